The tests for refused question copies and refused recounts should really show that a bad session is refused and changes nothing. Today one state check passes even if the question was stored, and the recount uses a paper the account may not recount anyway.

Two of the bad-caller loops prove less than they claim. In the question copy test, the loop counts '|' in serverState(p) and expects 0, meaning that the paper row is alone. But serverState puts '|' only between rows of the same table and joins the papers, questions and downloads without a separator. The loop copies the single question q, so the server can gain at most one question row, and that row adds no '|'. The recount loop has a different weakness: it asks for foreign, which the preceding check already shows refused for a valid session because the caller is not the owner.

Suppose the server accepted an expired session as the account me. If it stored q but still answered -2, serverState(p) would be the paper row followed directly by the question row. The count would be 0 and the present check would pass, whereas a comparison with the state taken before the loop fails. In the recount, foreign would still give -1 on ownership. A paper of the caller's own with one question would give 1, and its stored total of 99 would be rewritten, so both the answer and the state comparison would fail.

For the copy I compare the whole state instead of changing the separators in serverState, because that helper is shared by other tests and comparing before and after is how the recount test already works. For the recount I keep the checks on foreign and add the caller's own paper beside them, since the refusal on another user's paper is still worth holding.

A refusal only says something about the session if the same call succeeds with a good one. After each loop I therefore log in again and repeat the call. The copy must give 1, which means a new server row and so also confirms that no earlier attempt left one. The recount must give 1 for the one question. The later refusals in the copy test concern other question IDs, so having q stored in p does not affect them.

@@ -599,14 +599,17 @@
     const QString q = p + QStringLiteral("0001");
     ASSERT_TRUE(localQuestion(q, p, 5));
     int pictures = 0;
+    // Compared whole: a first question beside the paper row adds no '|' to the text.
+    const QString before = serverState(p);
     for (const BadCaller& c : badCallers(me)) {
         setRemoteSession(c.session);
         EXPECT_EQ(ShangChuan_ShiTi(q, pictures), -2) << c.what;
-        EXPECT_EQ(serverState(p).count(QLatin1Char('|')), 0) << c.what << ": the paper row alone";
+        EXPECT_EQ(serverState(p), before) << c.what << ": the paper row alone";
     }
     // Brings back a valid session. Without it the refusals below would come from the last bad
     // caller and prove nothing about the papers.
     loggedIn(me, 5);
+    EXPECT_EQ(ShangChuan_ShiTi(q, pictures), 1) << "the same copy with a valid session";
 
     // A question ID of another paper, another user's paper, a paper not on the server.
     const QString foreignPaper = papers.add(other, 5);
@@ -710,11 +713,20 @@
     // The session is valid here; the caller is merely not the owner. The answer is the same -1 as
     // for a paper that does not exist.
     EXPECT_EQ(TongJi_ShiJuan(foreign), -1) << "another user's paper";
+    // A paper the caller may recount, so that a refusal can only come from the session.
+    const QString mine = papers.add(me, 5, 0, 99);
+    ASSERT_TRUE(test::serverExec(QStringLiteral("INSERT INTO 总题库 (试卷号, 发表号, 性质) VALUES (?, ?, '1')"),
+                                 {mine, mine + QStringLiteral("0001")}));
+    const QString beforeMine = serverState(mine);
     for (const BadCaller& c : badCallers(me)) {
         setRemoteSession(c.session);
         EXPECT_EQ(TongJi_ShiJuan(foreign), -1) << c.what;
+        EXPECT_EQ(TongJi_ShiJuan(mine), -1) << c.what << ": the caller's own paper";
     }
     EXPECT_EQ(serverState(foreign), before);
+    EXPECT_EQ(serverState(mine), beforeMine);
+    loggedIn(me, 5);
+    EXPECT_EQ(TongJi_ShiJuan(mine), 1) << "the same recount with a valid session";
 }
 
 // ---------------------------------------------------------------- the download
